Suggestions for a mistyped name treat a capital letter and its lowercase form as two unrelated letters. Someone who types `--VERSION` gets no hint about `--version`, `-V` does not lead to `-v`, and `--OUT` does not find `--output`. Wrong case is an easy slip, and the intended name is obvious. Suggestions should treat an ASCII letter in the wrong case as much less serious than a real mistake, also for swapped letters and for the beginning of a name. If names are otherwise equally close, the one with fewer case differences should win. Words and names without case differences must get the same suggestions as today.

The comparison in `getDistance` is exact: `isSame` is true only if both characters are identical, so `V` against `v` costs 1, as much as `V` against `x`. The check for swapped neighbours is exact too, and so is `known.starts_with(letters)` in `findSimilarNames`. A word typed in capitals therefore collects one mistake per letter and soon exceeds `best`, which starts at a third of the word's length, or at 1 for short words.

With `--VERSION` and the known name `--version`, the distance today is 7. `best` starts at 7 / 3, which is 2, so the name is skipped and the result is empty. For `-V` and `-v` the distance is 1, which is within `best`, but the rule that a name is not similar if every letter differs rejects it, because both words have length 1. `--OUT` fails as well: it is not an exact beginning of `output`, and the distance of 6 is far above the allowed 1.

The simplest remedy is to convert both words to lowercase before comparing them. I don't want that, because it discards information that separates names today. If `--verbose` and `--Verbose` are both known and the user types `--Verbos`, the present code returns only `--Verbose`, since it is an exact beginning with distance 1 while the other has distance 2. After conversion to lowercase the two would tie. So case has to stay in the distance, but with less weight than any mistake.

I could carry two counters through the table, but a single number is enough if the weights are right. A wrong case costs 1 and a mistake costs `maxLength` + 1, which is 41. Each wrong-case pair uses up one letter of the typed word, and words longer than `maxLength` are rejected before any comparison, so wrong case can add at most 40. Fewer mistakes therefore always win, and case only decides between equal numbers of mistakes. Dividing by `mistake` gives back the number of mistakes, which the rule about every letter differing needs. The starting value of `best` must also leave room for a whole word in the wrong case on top of the allowed mistakes.

With these weights, `--VERSION` against `--version` has distance 7, while `best` starts at 2 * 41 + 7 = 89, and 7 / 41 is 0 mistakes, so the name is suggested. `--OUT` against `--output` first gets 3 * 41 + 3 = 126. Because it is a beginning apart from case, the missing letters count as one mistake, which leaves 44. That equals the starting `best` of 41 + 3, so the name is accepted.

One consequence is visible to callers. For `--Sort` with `--port` and `--sort` known, both names have distance 1 today and both are returned. In future `--sort` has distance 1 and `--port` has 41, so only `--sort` remains. That is the purpose of the weighting. If no letters differ only in case, every distance is simply 41 times its old value, the cap for beginnings scales likewise, and the same names pass in the same order. I convert only `A` to `Z` myself instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside ASCII are still compared exactly.

Tests should pin down the three examples from the request, the `--Verbos` case with both spellings known, and the `--Sort` case with the names in either order. A swap combined with wrong case, such as `--HLEP` for `--help`, deserves one too, along with a 40-letter word entirely in capitals, because that is where the wrong-case total comes closest to the weight of a mistake. A few lowercase words with lowercase names should confirm that ordinary suggestions don't change.

@@ -11,25 +11,51 @@
 constexpr std::size_t maxLength = 40;
 constexpr std::size_t minPrefixLength = 2;
 constexpr std::size_t lettersPerMistake = 3;
+// One mistake weighs more than a whole word in the wrong case.
+constexpr std::size_t wrongCase = 1;
+constexpr std::size_t mistake = maxLength * wrongCase + 1;
 
-/// The number of letters to change, add, leave out or swap with a neighbour to make one word from the other.
+/// Only ASCII letters change, whatever the locale is.
+char toLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+std::size_t compareLetters(char first, char second) {
+    if (first == second) {
+        return 0;
+    }
+    return toLower(first) == toLower(second) ? wrongCase : mistake;
+}
+
+/// The weight of the letters to change, add, leave out or swap with a neighbour to make one word from the other.
+/// Each of them is a mistake, but a letter that only changes its case weighs less.
 std::size_t getDistance(const std::string& first, const std::string& second) {
     std::vector<std::vector<std::size_t>> rows(first.size() + 1, std::vector<std::size_t>(second.size() + 1));
     for (std::size_t i = 0; i <= first.size(); ++i) {
         for (std::size_t k = 0; k <= second.size(); ++k) {
             if (i == 0 || k == 0) {
-                rows[i][k] = i + k;
+                rows[i][k] = (i + k) * mistake;
                 continue;
             }
-            const bool isSame = first[i - 1] == second[k - 1];
-            rows[i][k] =
-                std::min({rows[i - 1][k] + 1, rows[i][k - 1] + 1, rows[i - 1][k - 1] + (isSame ? 0 : 1)});
-            if (i > 1 && k > 1 && first[i - 1] == second[k - 2] && first[i - 2] == second[k - 1]) {
-                rows[i][k] = std::min(rows[i][k], rows[i - 2][k - 2] + 1);
+            rows[i][k] = std::min({rows[i - 1][k] + mistake, rows[i][k - 1] + mistake,
+                                   rows[i - 1][k - 1] + compareLetters(first[i - 1], second[k - 1])});
+            if (i > 1 && k > 1) {
+                const std::size_t swapped =
+                    compareLetters(first[i - 1], second[k - 2]) + compareLetters(first[i - 2], second[k - 1]);
+                if (swapped < mistake) {
+                    rows[i][k] = std::min(rows[i][k], rows[i - 2][k - 2] + mistake + swapped);
+                }
             }
         }
     }
     return rows[first.size()][second.size()];
+}
+
+/// Whether the name begins with the letters, in any case.
+bool beginsWith(const std::string& name, const std::string& letters) {
+    return name.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), name.begin(),
+                      [](char first, char second) { return compareLetters(first, second) < mistake; });
 }
 
 std::string withoutDashes(const std::string& name) {
@@ -44,14 +70,18 @@
     if (letters.size() > maxLength) {
         return similar;
     }
-    std::size_t best = std::max<std::size_t>(1, letters.size() / lettersPerMistake);
+    const std::size_t allowedMistakes = std::max<std::size_t>(1, letters.size() / lettersPerMistake);
+    std::size_t best = allowedMistakes * mistake + letters.size() * wrongCase;
     for (const std::string& name : names) {
         const std::string known = withoutDashes(name);
-        const bool isBeginning = letters.size() >= minPrefixLength && known.starts_with(letters);
-        const std::size_t distance =
-            isBeginning ? std::min<std::size_t>(1, getDistance(letters, known)) : getDistance(letters, known);
+        const bool isBeginning = letters.size() >= minPrefixLength && beginsWith(known, letters);
+        std::size_t distance = getDistance(letters, known);
+        // All the letters missing after a beginning count as one mistake.
+        if (isBeginning && distance > mistake) {
+            distance = mistake + distance % mistake;
+        }
         // A name is not similar if every letter differs.
-        if (distance > best || distance >= std::max(letters.size(), known.size())) {
+        if (distance > best || distance / mistake >= std::max(letters.size(), known.size())) {
             continue;
         }
         if (distance < best) {
